MidiListener believes a packet's timestamp however far in the future it lies. A sender that schedules ahead, or simply stamps wrongly, gets a record whose time is not its time of arrival. Because the times of one source never run backwards, later records from that source then carry the same future time until the clock catches up.

A packet stamped more than one second ahead of the host time should get the host time at which it is received. Stamps up to one second ahead, stamps in the past and zero stamps should keep giving what they give today.

TimeOf decides the time of each HeardBytes record. At present it has one special case: a zero timeStamp is replaced by the current host time, and any other value is cast to std::int64_t and converted to nanoseconds. Nothing compares the stamp with the clock. HeardBytes documents its time as the host time of arrival, and a stamp far in the future cannot be that.

The damage does not stop at one record. TryTake raises each record's time to at least last, the latest time already given out for that source, and stores the result back in last. That rule exists because a JACK server's estimate sometimes runs a little backwards, and it suits that case. After one stamp far ahead, however, last sits in the future, and every later record of the source with an ordinary stamp is lifted to that value. The source's times stand still until the clock reaches it.

Take a host time of 5 s and a packet stamped 65 s, followed 100 ms later by a packet stamped 5.1 s. Under the present lines the first record leaves with 65 s, and so does the second, because max(5.1 s, 65 s) is 65 s. The same holds for about a minute of further input. Under the new lines the first stamp leads by 60 s, so TimeOf returns the host time, 5 s. The second packet keeps its own 5.1 s, and last follows it normally.

The right place for the check is TimeOf, not TryTake. TimeOf runs while the packet is being queued, so the clock it reads is close to the arrival. TryTake runs on the host thread, which may come much later, and the current time there says little about when a packet arrived. Relaxing the max in TryTake is no answer either, since the header promises that the times of one source never run backwards and callers may rely on it.

I do not want to cap every stamp at the current time. An estimated stamp may lie slightly ahead of the clock, and replacing it would throw away the sender's finer timing for no gain. A limit of one second leaves such stamps alone: with the host time at 5 s, a stamp of 5.0003 s still gives 5.0003 s, as it does now. The price is that a stamp within the limit can still hold last up to one second ahead, which is a bounded delay instead of an unlimited one. Stamps in the past are not touched at all.

The comparison needs care with types. timeStamp is unsigned 64-bit, and the present cast turns a value of 2^63 or more into a negative number. The largest possible stamp becomes -1, and TryTake then lifts that record to whatever last holds, for instance 5 s, which may be long past. If I compare the unsigned values before any cast, such a stamp counts as far ahead and gets the host time. Testing stamp > now first also keeps the subtraction from wrapping for stamps in the past. The limit is a number of nanoseconds, so it goes through ConvertFromNanos before it is compared with host ticks.

The cost on the receive thread is small. TimeOf now reads the clock for every packet, not just for those with a zero stamp, and both GetCurrentTime and the conversions are declared usable from real-time code. The comments should follow: the one above TimeOf has to name the second case, and the one in TryTake is a good place to say how far ahead last can get.

A test should send a packet stamped a minute ahead and then one with a current stamp, and check that the first time lies between clock readings taken before sending and after receipt, and that the second is not lifted to the far stamp. Another should check that a stamp a few milliseconds ahead comes through unchanged. Exactly one second ahead is still accepted, but a test against a running clock cannot pin that boundary down reliably. Any existing test that stamps packets more than a second ahead would now see other times, which still has to be checked.

@@ -3,7 +3,8 @@
  * queue and an eventfd. OnPackets splits each packet into HeardBytes records via Queue, then calls
  * Wake; the setup-changed notification calls Wake too. The woken host thread calls Clear, then
  * Update to follow sources, then TryTake until it gets nothing. Each record names its source by
- * that source's lasting index in mSources.
+ * that source's lasting index in mSources. Its time is the packet's timestamp, unless that is zero
+ * or too far ahead to be a time of arrival; the host time at which OnPackets got it stands in then.
  */
 #include "deck/host/MidiListener.h"
 
@@ -23,13 +24,28 @@
 
 using kelcore::utility::HighPrecisionTime;
 
-// Uses the packet's own timestamp, or the current host time where it is zero, and turns those host
-// ticks into nanoseconds.
+// How far ahead of the host time a timestamp may lie and still pass for a time of arrival. An
+// estimated one may be a little early; one beyond this is a schedule or a mistake.
+constexpr std::chrono::nanoseconds kLongestLead = std::chrono::seconds(1);
+
+// Whether `stamp` lies more than kLongestLead after `now`, both in host ticks.
+bool IsTooFarAhead(std::uint64_t stamp, std::uint64_t now) noexcept
+{
+    const auto longest
+        = static_cast<std::uint64_t>(HighPrecisionTime::ConvertFromNanos(kLongestLead.count()));
+    // Compared unsigned: a stamp that a cast to std::int64_t would make negative is far ahead too.
+    return stamp > now && stamp - now > longest;
+}
+
+// Uses the packet's own timestamp, or the current host time where it is zero or too far ahead, and
+// turns those host ticks into nanoseconds.
 std::chrono::nanoseconds TimeOf(const MIDIPacket& packet) noexcept
 {
-    const auto time = packet.timeStamp != 0
-        ? static_cast<std::int64_t>(packet.timeStamp)
-        : static_cast<std::int64_t>(HighPrecisionTime::GetCurrentTime());
+    const std::uint64_t now = HighPrecisionTime::GetCurrentTime();
+    const std::uint64_t stamp = packet.timeStamp;
+    // Example: at 5 s, a stamp of 5.0003 s is kept, and one of 65 s gives 5 s.
+    const bool isArrival = stamp != 0 && !IsTooFarAhead(stamp, now);
+    const auto time = static_cast<std::int64_t>(isArrival ? stamp : now);
     return std::chrono::nanoseconds(HighPrecisionTime::ConvertToNanos(time));
 }
 
@@ -91,7 +107,9 @@
 {
     std::optional<HeardBytes> heard = mQueue->TryPop();
     if (heard) {
-        // A JACK server estimates its time anew each cycle, sometimes a little earlier
+        // A JACK server estimates its time anew each cycle, sometimes a little earlier. TimeOf lets
+        // no time lie more than kLongestLead ahead of the clock, so one bad timestamp cannot hold
+        // the later records of its source at a time in the far future.
         std::chrono::nanoseconds& last = mSources[heard->source].last;
         // Example: with last at 1000 ns, a record stamped 990 ns leaves with 1000 ns.
         last = heard->time = std::max(heard->time, last);
